The comment at the top of the task tests says they check how results, exceptions and cancellation travel from an awaited task to the coroutine awaiting it. In fact only results are followed that way. A fault and a cancellation are checked on the task that raised them, with no second coroutine awaiting it. Please cover both for an awaiting coroutine: one that lets the failure through, and one that catches a fault and carries on. Also cover awaiting a task that has already ended, which should need no frame. Code that awaits tasks relies on all of this.

The header comment promises three journeys from an awaited task to its awaiter: a result, an exception and a cancellation. The only one I can see being made is the result, through `Twice`, which awaits its input and returns the doubled value. The checks at the end of the chaining test read `failing` and `canceled` directly: `IsFaulted()`, `IsCanceled()`, and what `Result()` throws. That shows a task can end badly and report it, but it says nothing about a second coroutine that is awaiting such a task.

The two cases use different parts of the engine. When a coroutine awaits, `await_resume` calls `Result()`, which rethrows the stored failure inside the awaiting coroutine. If nothing there catches it, the promise's `unhandled_exception` turns `TaskCanceledException` into a canceled state and anything else into a faulted one. A mistake in the rethrow, or in the resumption after a failure, could leave the awaiter running forever or give it a wrong status, and reading the failed task directly would not reveal it.

For the uncaught fault I can reuse `Twice`, because it has no `try` block and so passes on whatever its input throws. For recovery I need one more small coroutine, `ValueOr`, which awaits its input inside a `try` and returns a fallback on `std::invalid_argument`. I keep that handler narrow on purpose. With `catch (...)` a cancellation would also become the fallback, and I would lose a useful case: the same coroutine handles a fault but still ends canceled when its input is canceled. `TaskCanceledException` derives from `std::runtime_error`, so the narrow handler does not match it.

I drive the failures from `TaskCompletionSource<int>` rather than from coroutines that throw after a delay. With a source the test decides exactly when the failure happens, so it can look at the awaiters between that moment and the next frame. One faulted source can also feed two awaiters, `Twice` and `ValueOr`, which shows that both are resumed and that each receives the exception. `SetException` and `SetCanceled` are the natural counterparts of `SetResult` here.

Take a source that is given `std::invalid_argument("bad input")` while `Twice` and `ValueOr` with fallback -1 both await it. The present checks have no such awaiter, so nothing pins the outcome. With the new test, `ValueOr` must still be unfinished right after `SetException`, because its continuation is only posted to the main thread. After one `Frame()`, the task from `Twice` must be faulted and its `Result()` must throw `std::invalid_argument`, while the task from `ValueOr` must have succeeded with -1. A canceled source passed to `ValueOr` must give a canceled task and not -1.

The other path is awaiting something that has already ended. `await_ready` returns true when the task is completed, so the coroutine never suspends and no continuation is posted. `Twice(Engine::FromResult(4))` must therefore hold 8 as soon as the call returns, and the same call on a task made by `FromException` must already be faulted. I create a runtime in that test, as the others do, but never step it. If the await posted a continuation instead, the result would still be missing and the checks would fail.

That second test makes one sentence of the header comment too strong, since it says a runtime must be stepped because completing a source only makes its awaiter ready to resume. This holds for an awaiter that has suspended, not for one that finds its input already ended. I narrow the sentence, state the exception, and mention recovery among the things the small coroutines provide.

The new code uses `std::make_exception_ptr` and `std::invalid_argument` directly, so I include `<exception>` and `<stdexcept>` rather than rely on the task header bringing them in. No existing check changes, and the engine needs no change either: everything I assert follows from how tasks store and rethrow a failure now. These cases exist to keep it that way.

@@ -1,11 +1,14 @@
 /*
  * Checks how results, exceptions and cancellation travel from an awaited task to the coroutine
- * awaiting it. A runtime must exist and be stepped with Frame() or RunFor(), since completing a
- * source only makes its awaiter ready to resume. Small coroutines give the tests something to
- * await, fail or cancel.
+ * awaiting it. A runtime must exist, and it must be stepped with Frame(), RunFrames() or RunFor()
+ * before a suspended awaiter goes on, since completing a source only makes the awaiter ready to
+ * resume. Awaiting a task that has already ended needs no step. Small coroutines give the tests
+ * something to await, fail, cancel or recover from.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Runtime.h"
@@ -19,6 +22,16 @@
 Task<int> Twice(Task<int> input) {
     const int value = co_await input;
     co_return value * 2;
+}
+
+// Recovers from bad input only: a cancellation passes through and cancels this task as well.
+Task<int> ValueOr(Task<int> input, int fallback) {
+    try {
+        const int value = co_await input;
+        co_return value;
+    } catch (const std::invalid_argument&) {
+        co_return fallback;
+    }
 }
 
 // The coroutine keeps both references across its suspension, so the caller's variables must
@@ -77,6 +90,34 @@
     EXPECT_THROW(canceled.Result(), Engine::TaskCanceledException);
 }
 
+TEST(TaskTest, FailuresOfTheAwaitedTaskReachTheAwaiter) {
+    Engine::Runtime runtime;
+    TaskCompletionSource<int> faulted;
+    TaskCompletionSource<int> canceled;
+    Task<int> passesFault = Twice(faulted.task());
+    Task<int> handlesFault = ValueOr(faulted.task(), -1);
+    Task<int> passesCancel = ValueOr(canceled.task(), -1);
+
+    faulted.SetException(std::make_exception_ptr(std::invalid_argument("bad input")));
+    canceled.SetCanceled();
+    EXPECT_FALSE(handlesFault.IsCompleted()) << "a failure waits for the main thread too";
+    runtime.Frame();
+    EXPECT_TRUE(passesFault.IsFaulted());
+    EXPECT_THROW((void)passesFault.Result(), std::invalid_argument);
+    EXPECT_TRUE(handlesFault.IsCompletedSuccessfully());
+    EXPECT_EQ(handlesFault.Result(), -1);
+    EXPECT_TRUE(passesCancel.IsCanceled());
+    EXPECT_THROW((void)passesCancel.Result(), Engine::TaskCanceledException);
+}
+
+TEST(TaskTest, AwaitingAnEndedTaskNeedsNoFrame) {
+    Engine::Runtime runtime;  // never stepped
+    const std::exception_ptr error = std::make_exception_ptr(std::invalid_argument("bad input"));
+    EXPECT_EQ(Twice(Engine::FromResult(4)).Result(), 8);
+    EXPECT_TRUE(Twice(Task<int>::FromException(error)).IsFaulted());
+    EXPECT_EQ(ValueOr(Task<int>::FromException(error), -1).Result(), -1);
+}
+
 TEST(TaskTest, DelayFollowsRealTimeOfTheClock) {
     Engine::Runtime runtime;  // 1/60 s virtual frames
     // A stopped game clock must not hold up the delay, which still ends on the seventh frame.
